The fade tests hardly cover a window whose opacity goes round the byte. A dialog opened while the start-up fade-in is still below 80 makes the dim fall through 0, and the opacity then leaves the multiples of 5. We want tests for closing that dialog, or the window itself, at several points along the way, and for a refresh pulse started from such values. The takeover test should also accept a dim or pulse that starts below 80, which today it would expect to rise. The program's behaviour stays as it is.

The opacity is a single byte, and the animations move it in steps of 5. The header that defines the steps says the wrapping is deliberate: an animation that starts on the far side of its target keeps going round until it meets the target exactly. For the dim, the far side is anything below 80. The start-up fade-in begins at 0, so a user who opens a dialog very early puts the window exactly there.

That case is worth following in numbers. If the dialog opens at 30, the dim goes 25, 20, 15, 10, 5, 0 in six ticks, and the seventh tick gives 251. From then on the value is no longer a multiple of 5. It runs down to 1, wraps to 252, later from 2 to 253, from 3 to 254 and from 4 to 255, and only then descends in multiples of 5 to 80. The whole way takes 246 ticks, because 30 plus five turns of 256 minus 80 is 1230.

What matters is what can happen in the middle of that journey. The dialog may be closed at 251 or at 1, and the fade-in must then start from there and still meet 255 exactly. The window may be closed as well, and the fade-out must still meet 0 exactly. A comparison written for multiples of 5 would miss these starts, and a missed target means an animation that never stops or a process that never ends.

The takeover test has an assumption that blocks such cases. It computes `rising` as `target > int(before)`, so it derives the direction from where the target lies. For its present rows this works, because the dim and the pulse start above 80 and the fade-in starts below 255. With the fade-in at 35 and the dim taking over towards 80, it gives true and expects 40. The dim goes down to 30, so the check would fail on correct behaviour.

The direction is a property of the animation, not of the target. Animations 2 and 5, the fade-in and the rising half of the pulse, go up, and the others go down. So I derive `rising` from `winner`. For the rows already there the answer is the same: winner 3 from 105 still expects 100, and winner 2 from 195 still expects 200. For the early dialog, `before` is 35 and the expectation becomes 30.

I considered an extra data column for the direction. It would repeat in each row what the winner number already says, and a wrong entry there could hide a wrong step. Comparing against both neighbours of `before` would be looser than today's check, so I rule that out too.

With the direction settled, the takeover table can take three more situations, each in both timer orders. A dialog shown with the fade-in started at 30 has the dim take over at 35. A restore at the same point has the falling pulse take over at 35. For a dialog closed just past 0, the running dim starts at 0, its first tick gives 251, and the fade-in's first step is then 251 plus 5, which is 0 again in the byte. The comparison already casts to `quint8`, so that wrap is expected correctly.

The takeover test finishes by running the winner to its target, probably in a loop with a fixed bound, and that bound has to be checked. Since 5 and 256 have no common factor, any start meets any target within 255 steps, plus one tick that stops the timer. The dim and the pulse from 35 need 247 steps, and the fade-in from 251 needs 52. A bound of 300 is enough for all of them.

The pulse table has only starts at 255 and at 80 now. I add 30 and 251, the second being a value the dim leaves behind after passing 0. From 30 the falling half takes 246 ticks, the same way as the dim. From 251 the distance to 80 is 171, which becomes divisible by 5 after four extra turns: 1195, so 239 ticks. After that the rising half starts from 80 as in the existing rows, so nothing else in that table needs a new column.

The table rows each look at one animation or one handover, so I also want the story from start to finish. A small helper, `dimmingFrom30`, lets the fade-in climb six ticks from 0, calls `dlgSave1Show` and ticks the dim a given number of times. It goes through the dialog's own handler instead of starting `tmr3` directly, so the fade-in is still running when the dim's first tick arrives, which is what happens to a real user.

I use direct ticks here and not the real event loop with a real dialog. The journey is 246 ticks of about 10 ms, roughly two and a half seconds, and stopping it at exactly 251 or 1 would depend on scheduling. With direct ticks the position is exact, so the test can state how many ticks remain instead of only that the window ends up bright.

Two tests share one table of positions: 15 before passing 0, then 0 itself, 251 just after it, 1 at the end of the next turn, 255 at the start of the last descent, and 80 when the dim has arrived. Closing the dialog must bring the window to 255. Each fade-in tick undoes one dim tick, so the count is 45 plus the dim ticks, modulo 256: 48, 51, 52, 102, 0 and 35. The row at 255 is a good edge, because the fade-in is at its target on its first tick and must still stop the dim.

Closing the window from the same positions must reach 0 and end the process once with code 1. The counts are 3, 0, 255, 205, 51 and 16. The 255 from 251 is the longest way the byte allows, so it would expose a fade-out that gives up early. Each step on the way is checked as well as the total, since `runToStop` probably returns -1 when a tick moves the opacity by anything but one step, and that would fail the comparison.

Between closing the dialog and the first fade-in tick, both timers run, so I check for "23" there. I do not make the matching check after closing the window, because the count, the final 0 and the recorded exit code already settle whether the request was honoured. The expectations rest on the stepping rule and on how each animation stops its rivals, so the program should need no change for them to hold.

@@ -94,6 +94,21 @@
         ++changes;
     }
     return changes;
+}
+
+// A window whose dialog was opened when the start-up fade-in had come to 30,
+// after dimTicks ticks of the dim. From there the dim falls through 0 and goes
+// round the byte, off the multiples of 5, before it meets 80 on tick 246.
+std::unique_ptr<TForm1> dimmingFrom30(int dimTicks)
+{
+    auto form = quietForm(0);
+    form->tmr2->start();
+    for (int i = 0; i < 6; ++i)
+        tick(*form, 2);
+    form->dlgSave1Show();
+    for (int i = 0; i < dimTicks; ++i)
+        tick(*form, 3);
+    return form;
 }
 
 struct Starter
@@ -148,6 +163,10 @@
     void newcomerTicksBeforeTheRunningAnimation();
     void dialogOpenedDuringFadeInDimsAndQuickCloseBrightens_data();
     void dialogOpenedDuringFadeInDimsAndQuickCloseBrightens();
+    void dialogClosedWhileTheDimGoesRound_data();
+    void dialogClosedWhileTheDimGoesRound();
+    void windowClosedWhileTheDimGoesRound_data();
+    void windowClosedWhileTheDimGoesRound();
 };
 
 void TestFades::initTestCase()
@@ -218,6 +237,10 @@
     QTest::newRow("from 255") << 255 << 35;
     // Its falling half is at its target on its first tick and hands over at once.
     QTest::newRow("from 80 rises straight back") << 80 << 0;
+    // Below 80 it falls all the same, and meets 80 after going round the byte.
+    QTest::newRow("from 30 goes round the byte") << 30 << 246;
+    // Where a dim that has just passed 0 leaves the window.
+    QTest::newRow("from 251 goes round the byte") << 251 << 239;
 }
 
 void TestFades::pulse()
@@ -442,6 +465,11 @@
         QTest::addRow("close during pulse, %s", order) << 6 << 200 << 6 << first << 4 << 0;
         QTest::addRow("restore during fade-in, %s", order) << 2 << 100 << 8 << first << 6 << 80;
         QTest::addRow("about during fade-in, %s", order) << 2 << 100 << 10 << first << 3 << 80;
+        // Below 80 the dim and the pulse fall all the same, round the byte...
+        QTest::addRow("dialog shown early in fade-in, %s", order) << 2 << 30 << 0 << first << 3 << 80;
+        QTest::addRow("restore early in fade-in, %s", order) << 2 << 30 << 8 << first << 6 << 80;
+        // ...and a fade-in that takes over at 251 rises through 0.
+        QTest::addRow("dialog closed just past 0, %s", order) << 3 << 0 << 1 << first << 2 << 255;
     }
 }
 
@@ -464,7 +492,9 @@
     QCOMPARE(running(*form), both);
     falls(*form, runningFallsDueFirst ? runs : winner);
     QCOMPARE(running(*form), QString::number(winner));
-    const bool rising = target > int(before);
+    // The animation decides the direction, not where its target lies: from
+    // below 80 the dim and the falling pulse still go down.
+    const bool rising = winner == 2 || winner == 5;
     QCOMPARE(int(form->alphaBlendValue()), int(rising ? quint8(before + 5) : quint8(before - 5)));
 
     // The rest of the way, with the loser never coming back.
@@ -520,6 +550,60 @@
     QCOMPARE(int(form.alphaBlendValue()), 255);
 }
 
+void TestFades::dialogClosedWhileTheDimGoesRound_data()
+{
+    QTest::addColumn<int>("dimTicks");
+    QTest::addColumn<int>("closedAt");
+    QTest::addColumn<int>("ticksTo255");
+    QTest::addColumn<int>("ticksTo0");
+    QTest::newRow("before 0") << 3 << 15 << 48 << 3;
+    QTest::newRow("at 0") << 6 << 0 << 51 << 0;
+    QTest::newRow("just past 0") << 7 << 251 << 52 << 255;
+    QTest::newRow("after a whole turn") << 57 << 1 << 102 << 205;
+    QTest::newRow("at 255 on the last turn") << 211 << 255 << 0 << 51;
+    QTest::newRow("dimmed") << 246 << 80 << 35 << 16;
+}
+
+// Each tick of the fade-in takes back one tick of the dim, round the byte too,
+// and it must meet 255 exactly from wherever the dim has come to.
+void TestFades::dialogClosedWhileTheDimGoesRound()
+{
+    QFETCH(int, dimTicks);
+    QFETCH(int, closedAt);
+    QFETCH(int, ticksTo255);
+    auto form = dimmingFrom30(dimTicks);
+    QCOMPARE(running(*form), QStringLiteral("3"));
+    QCOMPARE(int(form->alphaBlendValue()), closedAt);
+
+    form->dlgSave1Close();
+    QCOMPARE(running(*form), QStringLiteral("23"));
+    QCOMPARE(runToStop(*form, 2, true), ticksTo255);
+    QCOMPARE(int(form->alphaBlendValue()), 255);
+    QCOMPARE(running(*form), QString());
+}
+
+void TestFades::windowClosedWhileTheDimGoesRound_data()
+{
+    dialogClosedWhileTheDimGoesRound_data();
+}
+
+// From the same places the close fade-out must meet 0 and end the process.
+void TestFades::windowClosedWhileTheDimGoesRound()
+{
+    QFETCH(int, dimTicks);
+    QFETCH(int, closedAt);
+    QFETCH(int, ticksTo0);
+    auto form = dimmingFrom30(dimTicks);
+    form->show();
+    QCOMPARE(int(form->alphaBlendValue()), closedAt);
+
+    QVERIFY(!form->close());
+    QVERIFY(endedWith.isEmpty());
+    QCOMPARE(runToStop(*form, 4, false), ticksTo0);
+    QCOMPARE(int(form->alphaBlendValue()), 0);
+    QCOMPARE(endedWith, QList<int>{1});
+}
+
 ORVANE_TEST_MAIN(TestFades, "Arial", "Trebuchet MS")
 
 #include "tst_fades.moc"
